When a bump run ends before all requested hits are in, the idle message line shows the same repeat hint as after a complete run. The user cannot tell that the spectrum averages, say, three hits out of ten. The line should give the averaged and the requested number of hits ahead of the start hint, so that a short average is not taken for a full one. Messages for complete results stay unchanged.

When no peak device and no engine exists, UpdateTitle builds the message from two things: a hint that depends on HasResult(), and m_notice, which goes in front of the hint when it is not empty. HasResult() only says whether there is a result, so an average of 3 hits and an average of 10 hits both select PressStartForMeasurementRepeating. The number of hits behind the spectrum therefore plays no part in the idle text. That matters because an average over a few hits is noisier, and the user may go on to judge or export it as if the test were complete.

Both figures are already at hand. GetHitsDone() gives the averages in the result buffer, and instrumentConfig.bumpTest.hits holds the requested number. I want the idle branch of UpdateTitle to compare them and put a short text such as "3/10" before the hint, using the same colon separator that m_notice uses. Storing this text in m_notice when the run ends is the obvious alternative, but m_notice explains why a trigger phase did not go on, and it would have to be cleared at the right moments. Deriving the text from the buffer each time means that it disappears with the result. I keep it to digits because a sentence would need a new entry in the text catalogue for each language.

With 10 hits requested and 3 averaged, the present code shows the repeat hint alone, and the new code shows "3/10: " followed by the same hint. With 10 averaged out of 10, the text is empty and the line is the bare hint, as today. Without a result GetHitsDone() should be 0, which also yields an empty text, so the hint for a first measurement never starts with "0/10". A test set to a single hit cannot show the text either, since no count lies between 0 and 1.

The notice keeps its place at the very front. If a notice and a short count ever occur together, the order is notice, count, hint, and with a notice alone the string is the same as now. The branch for a running peak device is untouched, and while an engine exists UpdateTitle still leaves the message alone, so it does not interfere with the text shown during a run. The comment above the branches speaks only of the notice, so it has to mention the count as well.

A test should read GetMessageText() after a run that stops short and expect the count in front of the hint, then do the same after a full run and expect the hint alone. One point still has to be checked: the requested number comes from the current settings, so a loaded profile that changes bumpTest.hits while a result stays on the screen would probably alter the second figure.

@@ -77,6 +77,16 @@
     return text;
 }
 
+// The averaged and the wanted hits of a run that ended early: 3 of 10 gives "3/10". Empty for a
+// complete result and for none at all. Digits only, so the text needs no translation.
+std::wstring BumpShortCountText(int done, int wanted)
+{
+    if (done <= 0 || done >= wanted) {
+        return std::wstring();
+    }
+    return platform::FormatWide(L"%d/%d", done, wanted);
+}
+
 // An installed message box hook takes precedence and gets one joined text; without a hook the
 // widget shows the lines separately.
 void ShowErrorLines(const std::vector<std::wstring>& lines)
@@ -417,13 +427,24 @@
     }
     // While an engine exists neither branch applies: the message then belongs to
     // StartBumpMeasurement and OnTimer, which show the hits still to make. When idle, a notice
-    // from the last run is put before the hint.
+    // from the last run and the hit count of an incomplete result are put before the hint.
     if (m_valueDevice) {
         SetMessage(texts::BumpTest.MakeHits);
     } else if (GetEngine() == nullptr) {
         const std::wstring& hint =
             HasResult() ? texts::BumpTest.PressStartForMeasurementRepeating : texts::BumpTest.PressStartForMeasuring;
-        SetMessage(m_notice.empty() ? hint : m_notice + L": " + hint);
+        std::wstring text = hint;
+        // A run stopped early leaves a spectrum that looks like a complete one, so the line says
+        // how many of the wanted hits it averages.
+        const std::wstring shortCount =
+            BumpShortCountText(GetHitsDone(), static_cast<int>(instrumentConfig.bumpTest.hits));
+        if (!shortCount.empty()) {
+            text = shortCount + L": " + text;
+        }
+        if (!m_notice.empty()) {
+            text = m_notice + L": " + text;
+        }
+        SetMessage(text);
     }
 }
 
